The SGI reader can be called with a byte limit for the decoded pixels, but these tests only read images without one. A mistake at that boundary would go unnoticed. We want coverage showing that an image whose pixels exactly fill the limit still decodes normally, and that a limit one byte smaller gives null with one console line, for verbatim and run-length files with different channel counts.

The helper `decode` writes the bytes to `image.rgb` and calls `readTexture` with the path and the three size pointers, so a test that goes through it has no way to pass a limit. `readTexture` also has an overload that takes `maxBytes` and refuses, with one line, an image whose pixels would take more than that. This is a promise about a boundary, and boundaries are where an off-by-one or a wrong unit easily slips in.

The least intrusive way in is to give `decode` an optional second parameter. When it is empty, the helper calls the same four-argument `readTexture` as today, so existing calls keep exercising that overload. I prefer `std::optional<size_t>` to a sentinel such as 0 or `SIZE_MAX`, because a sentinel would either take a legal limit away from tests or silently route every existing case through the other overload. A second helper would work too, but it would repeat the file writing and the stdout capture. The optional type needs its standard header.

The unit deserves as much attention as the comparison. The buffer is always RGBA, so the cost is width times height times four, regardless of how many channels the file stores. A 6 by 5 image therefore needs 120 bytes. With one channel its planes hold 30 bytes, with three 90, and with five 150. A reader that compared the limit with the plane bytes would accept the one-channel file at a limit of 119 and refuse the five-channel file at 120. Using channel counts on both sides of four exposes both mistakes. Running each count in verbatim and run-length form also checks that the limit does not depend on the storage.

Take the one-channel verbatim file. Under the present helper it can only be decoded without a limit, which should give 120 bytes of pixels. With the new parameter, a limit of 120 must give non-null pixels, an empty log and the same 120 bytes as the unlimited read. A limit of 119 must give null and exactly one line. Comparing with the unlimited read is enough here, because this test is about the limit and does not need to restate how channels map to RGBA.

For the refusal I count newlines in the captured output and do not match any wording. The declaration promises one line but does not fix its text, so pinning a phrase would claim more than the interface does. I also leave the reported sizes of a refused image unchecked, since the declaration does not say clearly whether they are filled in for that case. The pixel pointers need an `ASSERT` before the byte comparison, otherwise a failed read would dereference null. A scoped trace with the channel count and the storage tells which combination failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,16 @@
     std::string log;
 };
 
-Decoded decode(const std::vector<uint8_t>& bytes) {
+// Without maxBytes the file is read through the readTexture overload that takes no limit.
+Decoded decode(const std::vector<uint8_t>& bytes, std::optional<size_t> maxBytes = std::nullopt) {
     EXPECT_TRUE(writeFileBytes("image.rgb", bytes));
     Decoded d;
     // Every case uses the same name, image.rgb, so each decode overwrites the previous file inside
     // whatever TempStage is in scope.
-    d.log = captureStdout([&] { d.pixels = readTexture("image.rgb", &d.width, &d.height, &d.components); });
+    d.log = captureStdout([&] {
+        d.pixels = maxBytes ? readTexture("image.rgb", &d.width, &d.height, &d.components, *maxBytes)
+                            : readTexture("image.rgb", &d.width, &d.height, &d.components);
+    });
     return d;
 }
 
@@ -172,6 +177,29 @@
     EXPECT_NE(decode(sgiHeader(0, 1, 4097, 1)).log.find("(side above 4096 pixels)"), std::string::npos);
 }
 
+// The caller's limit counts the decoded pixels at four bytes each, not the bytes the file stores:
+// one channel stores fewer than that and five store more. Pixels that fill the limit exactly are read.
+TEST(SgiImage, PixelsAboveTheCallersLimitAreRefused) {
+    const int w = 6, h = 5;
+    const size_t pixelBytes = static_cast<size_t>(w) * h * 4;
+    TempStage stage("sgi");
+    for (int zsize : {1, 3, 5})
+        for (bool runLength : {false, true}) {
+            SCOPED_TRACE(std::to_string(zsize) + (runLength ? " channels, run-length" : " channels, verbatim"));
+            const std::vector<uint8_t> planes = patternPlanes(w, h, zsize);
+            const auto bytes = runLength ? sgiRunLength(w, h, zsize, planes) : sgiVerbatim(w, h, zsize, planes);
+            const Decoded unlimited = decode(bytes);
+            const Decoded fits = decode(bytes, pixelBytes);
+            ASSERT_TRUE(unlimited.pixels) << unlimited.log;
+            ASSERT_TRUE(fits.pixels) << fits.log;
+            EXPECT_EQ(fits.log, "");
+            EXPECT_TRUE(std::equal(fits.pixels.get(), fits.pixels.get() + pixelBytes, unlimited.pixels.get()));
+            const Decoded refused = decode(bytes, pixelBytes - 1);
+            EXPECT_FALSE(refused.pixels);
+            EXPECT_EQ(countOf(refused.log, "\n"), 1) << refused.log;
+        }
+}
+
 // An unopenable file does not return null: readTexture prints a perror-style line and exits with
 // status 1, which needs a death test.
 TEST(SgiImageDeathTest, UnopenableFileEndsTheProcessWithPerrorLine) {
